When a control starts over at its before-event, an Ignore answered in an earlier round still counts, and a switch accepted in that round is still reported if the new round fails before switching. Each new round should begin clean, so the delay and the caller get its own outcome.

The present code declares beforeIgnored as false once, at the start of the change, and only the Ignore answer to a failed before-event writes it, setting it to true. Two paths return to Step::Before: the Retry answer in beforeFailed, and a retried after-event whose CtrlRepeat is set while stillSet does not hold. Both assign step and nothing else, so the new round inherits beforeIgnored and r.accepted from the round before it. The header describes beforeIgnored as the operator having ignored the failed before-event, and accepted as false before the switch ran. After a restart, neither description has to hold.

Suppose the before-event fails and is ignored, the switch is accepted, and the after-event then fails and is retried with CtrlRepeat set and the output switched back. Today the second round starts with beforeIgnored true and r.accepted true. If its before-event now passes, the delay is probably still told that the failure was ignored, and a laser delay may then skip its check for the OK signal. If the before-event instead fails and the operator answers End, the result is Failed with accepted true, although this round switched nothing. With the change, the second round starts with both values false, so the first case hands false to the delay and the second returns accepted false.

I want both paths to go through one small lambda, startOver, which sets the step and clears the two values together. Clearing them separately at each path would work too, but the two paths could drift apart later. A retry that repeats only the after-event must not use it, because that round is still running and its accepted switch still stands. Ignore does not use it either, since it has to carry true on to the switch.

If the before-event fails again in the new round and is ignored again, beforeIgnored becomes true again, as it should. A change without a stillSet callback also repeats under CtrlRepeat, so it gets the same clean start. Tests should record the argument of the delay in both rounds, and should check accepted when the repeated before-event ends the change. One more case should retry the after-event without CtrlRepeat, end it, and still expect accepted true. It remains to be checked that the caller in IpOutputs.cpp does not rely on the old value of accepted after such a repeat.

@@ -31,12 +31,20 @@
     Step step = Step::Before;
     bool beforeIgnored = false;
     const std::string& title = c.title ? *c.title : std::string();
+    // A new round from the before-event on. Nothing of the round before counts in it: neither an
+    // ignored failure, as the event runs again, nor an accepted switch, as the output is yet to
+    // be switched again.
+    auto startOver = [&]() {
+        step = Step::Before;
+        beforeIgnored = false;
+        r.accepted = false;
+    };
     // Where a failed before-event leads: the switch when ignored, the event
     // again when retried, the end otherwise.
     auto beforeFailed = [&]() {
         switch (OutputEventFailed(c.before, title)) {
             case OutRetryChoice::Ignore: beforeIgnored = true; step = Step::Switch; return true;
-            case OutRetryChoice::Retry: step = Step::Before; return true;
+            case OutRetryChoice::Retry: startOver(); return true;
             default: return false;
         }
     };
@@ -81,8 +89,10 @@
         }
         // With step still at After, a retry repeats only the after-event.
         if (choice != OutRetryChoice::Retry) break;
-        // Switched back meanwhile: the whole control again when the event asks for it.
-        if (!(c.stillSet && c.stillSet()) && PlcEventProps(c.after).CtrlRepeat) step = Step::Before;
+        // Switched back meanwhile: the whole control again when the event asks for it. Without
+        // that the round goes on, and its accepted switch stands.
+        const bool switchedBack = !(c.stillSet && c.stillSet());
+        if (switchedBack && PlcEventProps(c.after).CtrlRepeat) startOver();
     }
     LogText(c.errText);
     r.end = OutputChangeEnd::Failed;
